When a PDU is refused, the PduError says which field was at fault but not where it begins or how many octets were needed and left. A broken optional parameter is worse: the message does not even say which parameter it was. Anyone diagnosing a peer's malformed PDU has to count octets by hand. Each refusal should carry the numbers behind it, and the tag once it is known. Existing wording should stay as the start of each message, and field text must not be quoted. A failed 32-bit read should be reported as one four-octet field and consume nothing.

The decoding errors are correct but thin. OctetReader::require compares the remaining octets with count and, on a shortfall, throws "PDU ends inside " followed by the field name. At that moment it knows position_, count and the number of octets left, and it discards all three. The person who reads the message learns the field but not whether one octet was missing or a thousand, nor where in the input to look.

readTlvs makes this worse, because its field names are fixed phrases. The length is always read as "a parameter length" and the value as "a parameter value", although tag is already in hand for both reads. If a PDU carries several optional parameters, the message cannot tell them apart. Every decoder that goes through readTlvs inherits that, and both the deliver_sm code and the code for the other PDU bodies use it.

The cString functions have the same gap. The writer refuses a text that is too long by naming the limit but not the actual length, and it refuses an embedded NUL without saying where the NUL is. The reader distinguishes a PDU that ends early from a field that exceeds its maximum, which is a useful distinction, but neither message says where the field starts.

I want the facts added at the point where they are known. One alternative is to catch PduError in the callers and add context there, but the position is private to OctetReader and the shortfall is already lost by then. Another is to give PduError structured members, but that changes a type that other code catches, and nothing here needs to compute with the numbers. Text for a person is enough, so the constructor call and the exception type stay as they are.

Each new message begins with exactly the words of the present one and continues from there. That keeps a log search or a test for the old phrase working, provided it looks for a substring. A test that compares the whole text would have to be updated, so I still have to check whether one exists. For the parameters this means that the tag goes in parentheses after "a parameter value" instead of replacing that phrase.

Two kinds of failure share the words "PDU ends inside": the fixed-size reads through require and the cString read that meets the end of the input. I put that sentence in one helper, throwTruncated, which takes the field, the offset and a detail. The detail differs because a C-octet string has no needed count. For the string the honest statement is that no NUL appears in the octets that are left.

The u32 read needs its own attention. It calls u16 twice, and each call probably checks only its own two octets. With two octets left, the first half succeeds and the second fails. If I only extended the message in require, it would report two octets needed, at an offset in the middle of the field. Calling require(4, field) first makes the report describe the whole field. It also means that a failed u32 leaves position_ where the field starts, whereas today it can already have moved past the high half. A caller that abandons the reader after a PduError does not notice, and I expect all of them do, since a malformed PDU ends the decoding.

Take a reader over the six octets 00 00 00 10 00 00 that reads command_length and then command_id. The first read gives 16 and moves to offset 4. Today the second read ends with "PDU ends inside command_id". With the change it ends with "PDU ends inside command_id at offset 4: 4 octets needed, 2 octets left", and the position is still 4.

For the parameters, take the octets 04 24 00 05 41 42 passed to readTlvs. The tag is 0x0424, the length is 5 and only two octets follow. The present message is "PDU ends inside a parameter value". The new one is "PDU ends inside a parameter value (tag 0x0424) at offset 4: 5 octets needed, 2 octets left". If the input stops after 04 24, the length read names the same tag. If it stops after a single octet, the tag itself is incomplete, so there is no tag to name and only the offset and the counts are added.

The offset counts from the start of the span the reader was given, not from the start of the frame. Where a decoder receives only the body, the sixteen header octets are not included. OctetReader has no knowledge of the frame, so I state the meaning in the file comment instead of guessing at a correction. The same comment records that messages never quote the field text. bind_transmitter has a password field that is probably read and written with these same functions, and a length or an offset is all that a diagnosis needs.

Building the labelled names costs two small strings per parameter, even when nothing fails. Each parameter already allocates a vector for its value and a PDU normally carries few parameters, so I accept that in exchange for straight code without a try block. The field arguments are const char pointers into temporaries, which is safe because each temporary lives until the end of the full expression and the exception owns its own copy of the text.

Tests should pin the two inputs above, with the full messages, and check that well-formed input still decodes to the same values. They should also cover a single octet left, so that the singular "1 octet" appears, and a string with no NUL both at the end of the input and within a full window. On the writer side, a text one character over the limit should report its length, a text with an inner NUL should report the offset of the first one, and the output vector should be unchanged after either refusal.

@@ -1,13 +1,43 @@
 /*
  * Holds the big-endian primitives from which PDU bodies are written and read. The writer appends
  * to a vector owned by its caller, while the reader moves a position over a span it does not own,
- * so those octets must outlive it. Failures are thrown as PduError with the name of the field.
+ * so those octets must outlive it. Failures are thrown as PduError with the name of the field and
+ * the numbers that explain the refusal. The reader's offsets count from the start of its span, which
+ * may be a body without its header. No message quotes the text of a field: it may be a password.
  */
 #include "octet_stream.h"
 
 #include <algorithm>
 
 namespace sendrik::smpp {
+
+namespace {
+
+// "1 octet", "2 octets".
+std::string octetCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " octet" : " octets");
+}
+
+// Reports a read that ran out of input. The offset is that of the field's first octet.
+[[noreturn]] void throwTruncated(const char* field, std::size_t offset,
+                                 const std::string& detail) {
+    throw PduError(std::string("PDU ends inside ") + field + " at offset " +
+                   std::to_string(offset) + ": " + detail);
+}
+
+// Names a part of an optional parameter together with its tag in four hex digits, such as
+// "a parameter value (tag 0x0424)".
+std::string parameterField(const char* part, std::uint16_t tag) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string field = std::string("a parameter ") + part + " (tag 0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        field += kDigits[static_cast<std::size_t>(tag >> shift & 0xF)];
+    }
+    field += ')';
+    return field;
+}
+
+}  // namespace
 
 void OctetWriter::u16(std::uint16_t value) {
     out_.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -27,10 +57,11 @@
     // Both checks come before the insert, so a refused text leaves the output as it was.
     if (text.size() + 1 > maxWithNul) {
         throw PduError(std::string(field) + " is longer than " + std::to_string(maxWithNul - 1) +
-                       " characters");
+                       " characters: it has " + std::to_string(text.size()));
     }
-    if (text.find('\0') != std::string_view::npos) {
-        throw PduError(std::string(field) + " contains a NUL character");
+    if (auto nul = text.find('\0'); nul != std::string_view::npos) {
+        throw PduError(std::string(field) + " contains a NUL character at offset " +
+                       std::to_string(nul));
     }
     out_.insert(out_.end(), text.begin(), text.end());
     out_.push_back(0);
@@ -39,8 +70,10 @@
 void OctetReader::require(std::size_t count, const char* field) const {
     // position_ never passes the end, so this subtraction cannot wrap, whereas position_ + count
     // could overflow for a huge count.
-    if (in_.size() - position_ < count) {
-        throw PduError(std::string("PDU ends inside ") + field);
+    const std::size_t left = in_.size() - position_;
+    if (left < count) {
+        throwTruncated(field, position_,
+                       octetCount(count) + " needed, " + octetCount(left) + " left");
     }
 }
 
@@ -57,6 +90,9 @@
 }
 
 std::uint32_t OctetReader::u32(const char* field) {
+    // All four octets are checked before either half is read, so a refusal describes the whole
+    // field and leaves the position at its start.
+    require(4, field);
     // The high half is read in a statement of its own, because the operands of | have no fixed
     // order of evaluation. Octets 00 01 00 02 give 0x00010002.
     std::uint32_t high = u16(field);
@@ -78,10 +114,12 @@
     auto nul = std::find(window.begin(), window.end(), std::uint8_t{0});
     if (nul == window.end()) {
         if (window.size() < maxWithNul) {
-            throw PduError(std::string("PDU ends inside ") + field);
+            throwTruncated(field, position_,
+                           "no NUL in the " + octetCount(rest.size()) + " left");
         }
         throw PduError(std::string(field) + " is not terminated within " +
-                       std::to_string(maxWithNul) + " octets");
+                       std::to_string(maxWithNul) + " octets from offset " +
+                       std::to_string(position_));
     }
     std::string text(window.begin(), nul);
     // Steps over the NUL too: for "AB" and its NUL the position moves by 3.
@@ -95,8 +133,10 @@
     // A length of zero gives an empty value.
     while (!in.atEnd()) {
         std::uint16_t tag = in.u16("a parameter tag");
-        std::uint16_t length = in.u16("a parameter length");
-        tlvs.push_back({tag, in.octets(length, "a parameter value")});
+        // From here on the tag is known, so a refusal can say which parameter is broken. Each name
+        // lives until the end of its statement, and PduError keeps a copy of its own.
+        std::uint16_t length = in.u16(parameterField("length", tag).c_str());
+        tlvs.push_back({tag, in.octets(length, parameterField("value", tag).c_str())});
     }
     return tlvs;
 }
